When the Swift chain census test fails, the report shows only the first 80 characters of the source, and nothing says which option set was running or whether either run ended in an error. With eleven sources, each run under every option set, finding the failing case takes guesswork. A failure should name its source and option set and mark a run that failed, and a failed run should never count as equal to a finished one. Which sources must get through every pass under the defaults should also stop depending on their position in the list.

The test runs the Swift pass chain over eleven sources, and over each source once per option set, with the census off and then on. It compares the two resulting texts with one EXPECT_TRUE at the end of the inner loop. So a single test covers many combinations of source and options, and the value of a failure depends on how quickly it leads back to one combination.

At present the message of that EXPECT_TRUE is source.substr(0, 80) followed by first_difference. The first 80 characters may identify a source if its opening lines are distinctive, but they are not a name that I can search for. The option set is missing altogether: the loop variable set is a std::function, which has nothing to print. A reader has to step through the sets by hand to learn which one was active.

The other checks in the loop say even less. ASSERT_FALSE(source.empty()) carries no message, so an empty fixture fails without telling which of the eleven it is. ASSERT_TRUE on the prepare chain is silent too. parse_module fails the calling test when a source does not parse, and that report has no idea which source the loop is on.

There is a second ambiguity in texts. Each entry holds either ast::debug_text(m) or r.error().render(), and both are plain strings. If the run with the census on is refused while the other one finishes, first_difference prints module text against error text under the same two headings, and the reader has to recognise the error by its wording. The comparison itself does not know about the outcome either, although the test means to say that both runs leave the same module or fail the same way.

The third weakness is the condition that selects the sources which must run through under the defaults: &source <= &sources[1] || source == kSwiftBareTemporaries. The first half depends on the order of the array. Suppose a new source goes in at the front. Then sources[1] is kSwiftKeyed, kSwiftClasses moves to index 2, and its EXPECT_TRUE(r) silently stops being made, while the newcomer becomes subject to it. The second half compares the whole text of a source just to find out which one it is.

I therefore give each source a small struct, ChainSource, with a name, its text and a flag runs_through. The table then says directly which sources carry the stronger expectation: the two class and keyword modules at the top and the bare-temporaries one, exactly the three that the old condition picks. For names I use the fixture paths, since these are what someone opens next, and kotlin_module(2'000) for the generated source.

For the context I use SCOPED_TRACE rather than a longer message on each check. One trace in the source loop and one in the option loop cover every check below them, including those that have no message today and those made inside parse_module. The lambda given to run_in_hygiene_scope probably runs on the same thread, since the hygiene store is installed on the thread, so the traces should reach it as well. A parameterised test would also give names, but it would replace the existing test name with a family of new ones, and anything that filters on the present name would stop matching.

The option sets come from a shared helper as bare functions, and I cannot attach names to them from here. Instead option_set_label applies the set to base_options() and lists which of is_app, is_pure_swift, enable_swift_zek_array, enable_swift_zek_map and package end up set. Sets may also change options outside that list, so the label always begins with the place in option_sets(), which is unambiguous on its own. The set pushed last in option_sets() turns on is_app, so its label is its index followed by a parenthesis containing is_app. A set that touches none of the five gives just "option set 0", for instance.

For the outcome, RunResult pairs the text with a failed flag and has a defaulted operator==, so the final check compares both. This cannot turn a sound run red: two runs that both finish, or both fail, have equal flags and are still decided by their texts alone. It only rules out a finished run and a refused one being taken as equal because their strings happen to match. If the prepare chain fails its ASSERT_TRUE, the lambda returns early and the entry keeps its defaults, but the test has already failed by then.

A concrete case: say the census-off run leaves a text that starts with "Module" and the census-on run ends with an error that starts with "too deeply nested". Today the report says "at 0", then "census off: ...Module" and "census on:  ...too deeply nested", preceded by the start of the source. With the new code the position and both excerpts are the same, but the second heading reads "census on (failed)", and the traces add, for example, "chains/swift_classes.zek" and "option set 0". The window keeps its arithmetic: for a difference at 450 it still starts at 150 and shows up to 600 characters.

The loop over the sets becomes an index loop, because the label needs the place, and the test for the defaults becomes place == 0 instead of a comparison of addresses. I keep the local name set as a reference to sets[place], so the code that builds the options inside the lambda stays as it is. Applying a set once more for the label only fills a fresh options object, so it has no effect on the runs. The one new header is <string_view>, for the option names passed to the small add lambda.

No separate test is needed for the labels, since they appear only in failures. What has to hold is that the same sources run under the same sets, that the three flagged sources are still expected to get through every pass under set 0, and that the comparison of the two runs is at least as strict as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,24 @@
 using namespace zek::driver;
 using swift::SwiftTransformOptions;
 
-// Where two module texts first differ, with the text around that place in each.
-std::string first_difference(const std::string& a, const std::string& b) {
+// What one run of the chain came to: the text of the module it left, or of the error it ended with.
+struct RunResult {
+  std::string text;
+  bool failed = false;
+  bool operator==(const RunResult&) const = default;
+};
+
+// Where the texts of two runs first differ, with the text around that place in each; a run that
+// ended with an error is marked as failed.
+std::string first_difference(const RunResult& off, const RunResult& on) {
+  const std::string& a = off.text;
+  const std::string& b = on.text;
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const size_t from = at > 300 ? at - 300 : 0;
-  return "at " + std::to_string(at) + "\n census off: ..." + a.substr(from, 600) +
-         "\n census on:  ..." + b.substr(from, 600);
+  return "at " + std::to_string(at) +
+         "\n census off" + (off.failed ? " (failed)" : "") + ": ..." + a.substr(from, 600) +
+         "\n census on" + (on.failed ? " (failed)" : "") + ":  ..." + b.substr(from, 600);
 }
 
 // What the compile entry always sets.
@@ -37,6 +49,23 @@
   o.callback_class_name = "ZEKCallback";
   o.json_object_class_name = "ZEKJSONObject";
   return o;
+}
+
+// An option set as a failure names it: its place in option_sets(), and which of the app switch
+// and the Swift road's own options it sets.
+std::string option_set_label(size_t place, const std::function<void(SwiftTransformOptions&)>& set) {
+  SwiftTransformOptions o = base_options();
+  set(o);
+  std::string on;
+  auto add = [&on](bool is_on, std::string_view option) {
+    if (is_on) on.append(on.empty() ? "" : ", ").append(option);
+  };
+  add(o.is_app, "is_app");
+  add(o.is_pure_swift, "is_pure_swift");
+  add(o.enable_swift_zek_array, "enable_swift_zek_array");
+  add(o.enable_swift_zek_map, "enable_swift_zek_map");
+  add(o.package.has_value(), "package");
+  return "option set " + std::to_string(place) + (on.empty() ? "" : " (" + on + ")");
 }
 
 // The option sets that open the optional rows, and an app (which opens the app-class row).
@@ -77,33 +106,44 @@
 // items that declare none.
 const std::string kSwiftBareTemporaries = pass_test::fixture_text("chains/swift_bare_temporaries.zek");
 
+// A source the chain is run over, with the name a failure gives it.
+struct ChainSource {
+  std::string name;
+  std::string text;
+  // Made for this test to go through every pass under the defaults (the first option set).
+  bool runs_through = false;
+};
+
 // The chain leaves a module item out of a pass only where walking it could change nothing: with
 // the census on and off, every pass leaves the same module behind (or fails the same way), over
 // the parser's corpora, the example and benchmark sources and the modules above, under the option
 // sets that open the optional rows. The census is checked against a fresh count before every
 // pass it steers.
 TEST(SwiftPassChain, TheCensusLeavesOutOnlyItemsAPassCannotChange) {
-  const std::string sources[] = {
-      kSwiftKeyed,
-      kSwiftClasses,
-      kotlin_module(2'000),
-      pass_test::fixture_text("../../examples/counter.zek"),
-      pass_test::fixture_text("parser/typical_module.ts"),
-      pass_test::fixture_text("parser/valid_corpus.ts"),
-      kSwiftLateParts,
-      kSwiftObjectLits,
-      kSwiftObjectLitRewrites,
-      kSwiftFinallyExits,
-      kSwiftBareTemporaries,
+  const ChainSource sources[] = {
+      {"chains/swift_keyed.zek", kSwiftKeyed, true},
+      {"chains/swift_classes.zek", kSwiftClasses, true},
+      {"kotlin_module(2'000)", kotlin_module(2'000)},
+      {"examples/counter.zek", pass_test::fixture_text("../../examples/counter.zek")},
+      {"parser/typical_module.ts", pass_test::fixture_text("parser/typical_module.ts")},
+      {"parser/valid_corpus.ts", pass_test::fixture_text("parser/valid_corpus.ts")},
+      {"chains/swift_late_parts.zek", kSwiftLateParts},
+      {"chains/swift_object_lits.zek", kSwiftObjectLits},
+      {"chains/object_lit_rewrites.zek", kSwiftObjectLitRewrites},
+      {"chains/swift_finally_exits.zek", kSwiftFinallyExits},
+      {"chains/swift_bare_temporaries.zek", kSwiftBareTemporaries, true},
   };
   const auto sets = option_sets();
-  for (const auto& source : sources) {
-    ASSERT_FALSE(source.empty());
-    for (const auto& set : sets) {
-      std::string texts[2];
+  for (const ChainSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_FALSE(source.text.empty());
+    for (size_t place = 0; place < sets.size(); ++place) {
+      const auto& set = sets[place];
+      SCOPED_TRACE(option_set_label(place, set));
+      RunResult runs[2];
       for (bool census : {false, true}) {
         pass_test::run_in_hygiene_scope([&] {
-          ast::Module m = pass_test::parse_module(source, pass_test::Road{.loose = true});
+          ast::Module m = pass_test::parse_module(source.text, pass_test::Road{.loose = true});
           SwiftTransformOptions o = base_options();
           set(o);
           swift::DeclIndex index;
@@ -113,12 +153,12 @@
           chain.check_after_each_pass(true);
           auto r = chain.run(m);
           // The modules made for this test go through every pass under the defaults.
-          if ((&source <= &sources[1] || source == kSwiftBareTemporaries) && &set == &sets[0]) { EXPECT_TRUE(r) << r.error().render(); }
-          texts[census] = r ? ast::debug_text(m) : r.error().render();
+          if (source.runs_through && place == 0) { EXPECT_TRUE(r) << r.error().render(); }
+          runs[census].text = r ? ast::debug_text(m) : r.error().render();
+          runs[census].failed = !r;
         });
       }
-      EXPECT_TRUE(texts[false] == texts[true])
-          << source.substr(0, 80) << "\n" << first_difference(texts[false], texts[true]);
+      EXPECT_TRUE(runs[false] == runs[true]) << first_difference(runs[false], runs[true]);
     }
   }
 }
